The /proc/stat benchmarks spend avoidable time in their own code. The plain parse, which gives BPrivate::ParseProcStat a sense of scale, walks the long interrupt line byte by byte, so for small machines it measures that walk more than the reading of processor lines. A needlessly slow yardstick flatters the real parser. Building the sample text is also wasteful, and it is repeated every time a benchmark function is entered. Make both cheaper. The sample text must stay byte for byte the same, and the plain parse must compute the same busy times and processor count; its timings are expected to drop.

The plain parse in BM_PlainParseProcStat exists for comparison: it says what the same busy times cost when nobody tries to be clever. That is only useful if it is written the way a competent programmer would write it without special effort. At the moment one part of it is slower than that, and a second part does small extra work on each field.

The slow part is how it leaves a line. After the processor branch, or directly for any other line, the loop `while (p < end && *p++ != '\n')` tests one byte at a time. For a processor line this is harmless, because the field loop has already stopped at the newline. For the interrupt line it is not. ProcStatText writes "intr 123456789" followed by 1000 numbers below 1000, each with a blank in front, so the line holds between 2014 and 4014 bytes before its newline.

With 15 processors, the smallest count the benchmark uses, that line outweighs everything else. A processor line there has "cpu", at most two index digits, eight fields of at most a blank and nine digits, and " 0 0" with a newline, which makes at most 90 bytes. Fifteen of them come to at most 1350 bytes, less than the shortest possible interrupt line. So the small case mostly times a byte loop over text that contributes nothing to the result.

The natural remedy is std::memchr, which any plain reader would use to find a line end and which standard libraries usually implement many bytes at a time. I put it in NextLine, which returns the position after the newline, or `end` if there is none. Calling it after each processor line would be a small loss, since the newline is the very first byte there. The loop therefore tests `*p == '\n'` first and calls NextLine only when the line has something left to pass over.

I consider stopping at the first line that is not a processor line, which would be faster still, and reject it. The comment above the function says that every line of the text is read, and this is the very property that makes it a yardstick. Passing over the interrupt line quickly keeps that property; ignoring the line would turn the function into a different benchmark.

The second part is the field loop. It decides for each field, by its number, whether the ticks count as busy: `field < 3 || (field > 4 && field < 8)`. The layout is fixed, so the choice can be made by the order of the code instead. ReadFields adds up a given number of fields, and the processor branch calls it for three busy fields, two idle ones, three more busy ones and the two guest fields. The sums of the idle and guest groups are dropped, so the compiler may omit their arithmetic while the digits are still stepped over. I expect this gain to be small next to that of the line skip.

A line such as "cpu0 10 20 30 400 50 6 7 8 0 0" shows that the result holds. Today fields 0 to 2 add 60 and fields 5 to 7 add 21, so busy is 81 and active_time is 810000. With the grouped calls the first returns 60, the second returns 450 and is dropped, the third returns 21, and the last returns 0 and is dropped. Busy is again 81, active_time is again 810000, and cpu_count is 1 both ways.

The bounds deserve a check, because the digit loops do not compare against `end`. They do not do so today either: the text is a std::string, so the byte at `end` is a NUL, which is neither a digit nor a blank and stops every loop. If a line ended there without a newline, `*p == '\n'` would be false, NextLine would search zero bytes and return `end`, and the outer loop would finish. The aggregate line starting with "cpu  " still fails the digit test on p[3] and is passed over like any other line. ReadFields also stops early when no blank follows, so a line with fewer fields adds up only what it has, as it does now.

The sample text is the other cost. Google Benchmark enters a benchmark function several times while it settles on an iteration count, and both parse benchmarks call ProcStatText before their timed loop. This does not distort the figures, but it lengthens every run. For 1024 processors the function calls std::to_string eleven times per processor line, and for each of the ten fields it also inserts a blank into the temporary string before appending it. The result string starts at 25 bytes and has to grow repeatedly.

AppendField writes the digits backwards into a small array, puts the blank in front and appends the whole field at once. The array has 21 bytes, enough for the blank and the twenty digits of the largest uint64. Its do-while loop makes zero come out as " 0", just as std::to_string does, and 507 comes out as " 507". std::to_chars would also do the conversion, but it needs C++17, and I would first have to check which language version the benchmarks are built with. A loop of four lines avoids that question.

The text is also reserved up front. A processor line takes at most 92 bytes with a four-digit index, and the remaining lines need at most 4072 bytes, so I round the latter to 4096. For 1024 processors this reserves 98304 bytes in one allocation. If someone later asks for a count with five digits, the string may have to grow, but nothing breaks.

What must not move is the sequence of random draws. The present inner loop draws only while `field < 8` and writes 0 for the last two fields, so drawing eight times and then appending " 0 0\n" consumes the generator identically. The interrupt numbers are still drawn afterwards and reduced modulo 1000. The seed stays 42, so BM_ParseProcStat parses exactly the bytes it parses today and its figures remain comparable.

The figures of BM_PlainParseProcStat, on the other hand, are not comparable with earlier ones, and this is intended. The existing check that cpu_count equals the requested number of processors still guards the index handling. A test worth having would compare the active_time values of the plain parse with those of BPrivate::ParseProcStat at 100 ticks per second, because both should count the same six fields as busy. I would do that once by hand here, together with a comparison of the old and new sample text for all three processor counts.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,21 +29,49 @@
 }
 BENCHMARK(BM_GetSystemInfo);
 
+// A blank and the twenty digits of the largest uint64.
+constexpr size_t kMaxFieldLength = 21;
+
+// Appends a blank and the value in decimal, both at once and without a
+// temporary string for each number.
+void AppendField(std::string* text, uint64 value) {
+    char field[kMaxFieldLength];
+    char* const end = field + kMaxFieldLength;
+    char* start = end;
+    do {
+        *--start = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    *--start = ' ';
+    text->append(start, static_cast<size_t>(end - start));
+}
+
+// The most ProcStatText writes for one processor: "cpu", four digits, eight
+// fields of a blank and nine digits, and " 0 0\n".
+constexpr size_t kMaxProcessorLine = 3 + 4 + 8 * 10 + 5;
+// Room for its other lines, nearly all of it for the interrupt line's 1000
+// fields of a blank and three digits.
+constexpr size_t kMaxOtherLines = 4096;
+
 // A /proc/stat as the kernel writes it for the given number of processors,
 // with fixed-seed counters and an interrupt line of a busy machine.
 std::string ProcStatText(int processors) {
     std::mt19937_64 random(42);
     std::uniform_int_distribution<uint64> ticks(0, 100000000);
-    std::string text = "cpu  1 2 3 4 5 6 7 8 0 0\n";
+    std::string text;
+    text.reserve(kMaxOtherLines + static_cast<size_t>(processors) * kMaxProcessorLine);
+    text += "cpu  1 2 3 4 5 6 7 8 0 0\n";
     for (int i = 0; i < processors; ++i) {
-        text += "cpu" + std::to_string(i);
-        for (int field = 0; field < 10; ++field)
-            text += " " + std::to_string(field < 8 ? ticks(random) : 0);
-        text += "\n";
+        text += "cpu";
+        text += std::to_string(i);
+        for (int field = 0; field < 8; ++field)
+            AppendField(&text, ticks(random));
+        // No guest time.
+        text += " 0 0\n";
     }
     text += "intr 123456789";
     for (int i = 0; i < 1000; ++i)
-        text += " " + std::to_string(ticks(random) % 1000);
+        AppendField(&text, ticks(random) % 1000);
     text += "\nctxt 987654321\nbtime 1700000000\n";
     return text;
 }
@@ -62,34 +91,60 @@
         state.SkipWithError("wrong processor count");
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits at p and leaves p after them.
+uint64 ReadNumber(const char*& p) {
+    uint64 value = 0;
+    for (; IsDigit(*p); ++p)
+        value = value * 10 + static_cast<uint64>(*p - '0');
+    return value;
+}
+
+// The sum of the next count fields, each a blank and a number, or of as many
+// as the line still has; leaves p after them.
+uint64 ReadFields(const char*& p, int count) {
+    uint64 sum = 0;
+    for (; count > 0 && *p == ' '; --count) {
+        ++p;
+        sum += ReadNumber(p);
+    }
+    return sum;
+}
+
+// The start of the line after the one p is in, or end if there is none.
+const char* NextLine(const char* p, const char* end) {
+    const void* newline = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    return newline != nullptr ? static_cast<const char*>(newline) + 1 : end;
+}
+
 // What the same busy times cost read the plain way: every line of the text,
 // and in each processor line every field with a digit loop, checking nothing.
+// Other lines are passed over with memchr, so that the long interrupt line
+// does not make the plain way look slower than it is.
 void BM_PlainParseProcStat(benchmark::State& state) {
     const int processors = static_cast<int>(state.range(0));
     const std::string text = ProcStatText(processors);
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     system_info info;
     info.cpu_count = 0;
     for (auto _ : state) {
         const char* p = text.data();
         const char* const end = p + text.size();
         while (p < end) {
-            if (std::strncmp(p, "cpu", 3) == 0 && isDigit(p[3])) {
-                uint64 index = 0;
-                for (p += 3; isDigit(*p); ++p)
-                    index = index * 10 + static_cast<uint64>(*p - '0');
-                uint64 busy = 0;
-                for (int field = 0; *p == ' '; ++field) {
-                    uint64 ticks = 0;
-                    for (++p; isDigit(*p); ++p)
-                        ticks = ticks * 10 + static_cast<uint64>(*p - '0');
-                    busy += field < 3 || (field > 4 && field < 8) ? ticks : 0;
-                }
+            if (std::strncmp(p, "cpu", 3) == 0 && IsDigit(p[3])) {
+                p += 3;
+                const uint64 index = ReadNumber(p);
+                uint64 busy = ReadFields(p, 3); // user, nice, system
+                ReadFields(p, 2);               // idle, iowait: not busy
+                busy += ReadFields(p, 3);       // irq, softirq, steal
+                ReadFields(p, 2);               // guest, guest_nice: in user and nice
                 info.cpu_infos[index].active_time = static_cast<bigtime_t>(busy * 10000);
                 info.cpu_count = static_cast<int32>(index) + 1;
             }
-            while (p < end && *p++ != '\n') {
-            }
+            // A processor line has been read up to its newline already.
+            p = *p == '\n' ? p + 1 : NextLine(p, end);
         }
         benchmark::DoNotOptimize(info);
         benchmark::ClobberMemory();
